The request queue promises that a request which must talk to the server again, such as a decision on an assignment fetched earlier, gets its turn in a fixed order through `runInTurn`. The queue tests cannot check this promise, because their stand-in request can only start and end. Extend the tests to cover a step that runs at once, one that waits behind the running request but ahead of waiting ones, one cancelled before its turn, and one whose class is dropped from the queue. The server accepts counters only in rising order, so a mistake here gets a valid decision refused.

`QXSRequest` has two ways for a request to reach the server. The ordinary one is `start()`, which queues the request and calls `doStart()` when its turn comes. The other is `runInTurn`, meant for a request that must talk again after it has left the queue, and it has its own ordering rules: it goes behind whatever is talking to the server now, but ahead of requests that have not started.

The test double, `ControllableRequest`, only knows the first way. Its `doStart()` pushes the name plus " started" into the journal, `createRequest()` returns `std::nullopt`, and `sendCallback` does nothing. `runInTurn` is protected in the base class, so a test body holding a `ControllableRequest` has no means of asking for a turn. That is why the queue-jumping rule has no case here, although it is the rule that keeps counters rising.

The smallest thing that opens this up is a public method on the double that calls `runInTurn` with a step writing into the same journal. I call it `takeTurn`, and it takes the word to record, so a decision that signs shows up as "decision signed" next to the usual "A started". Because both kinds of entry share one journal, a single comparison pins the order between steps and ordinary starts, which is exactly what has to be checked.

I prefer this to driving one of the real two-exchange requests. Those need a core manager, keys and a transport, and a failure there could have many causes besides the queue. A plain `using QXSRequest::runInTurn;` in the double would also work, but then every test would write its own lambda around the journal and the name, and the double already owns both.

The step also needs to be able to hold something. The contract of `runInTurn` says that a cancel before the turn drops the step and whatever it holds. In real use that could be key material or a decision the user has withdrawn, so releasing it promptly matters as much as not running it. `takeTurn` therefore accepts an optional `std::shared_ptr<void>` that is moved into the closure, and a test watches it through a `std::weak_ptr`. The closure stays copyable, as `std::function` requires.

The typical caller is a request whose first exchange has been answered, so the fixture gets `makeFetched`. It makes a request, starts it, finishes it and clears the journal, which lets each case begin with an empty record. It has to be called while the queue is empty, since otherwise `start()` would only queue the request and `finishRequest()` would end it before it ever ran. I say so in its comment, and each case calls it before anything else is started.

The first case is the immediate one. With nothing queued, `takeTurn("signed")` on a fetched decision must leave the journal at "decision signed" by the time the call returns, and the decision must then be running. When a login is started after that, it has to wait. A further step of the same decision, "sent", must also run at once, because the decision is already the request talking to the server. Only `finishRequest()` on the decision lets "login started" appear.

The second case pins the order. A is running and B is waiting when two requests ask for a turn, first "fetched" and then "fresh". While A runs, the journal must hold "A started" alone. Ending A must give "fetched signed", ending that request must give "fresh signed", and only then may "B started" follow. If steps were simply put at the head of the queue like new requests, B would come directly after A, and the comparison after A ends would fail.

I make "fresh" a request that was never started, on purpose. The contract covers that situation as well, and here it shows that the turn runs the step in place of `doStart()`. If the queue called `doStart()` for it, the journal would contain "fresh started", and the exact comparison would catch it. So one case covers both kinds of caller as well as the first-come order among steps.

It helps to put the same situation through the double as it is and as it will be. Today, with A running and B waiting, all a test can do is finish A and see "A started", "B started"; there is no call that puts a decision between them. With `takeTurn` available, the same setup with the two steps must end as "A started", "fetched signed", "fresh signed", "B started". The difference between these two sequences is the behaviour nobody can currently assert.

The third case is the cancel. A decision waits behind A with a held object, and the weak pointer must still be alive at that point, otherwise the later check would pass for the wrong reason. After `cancel()`, the weak pointer must be expired while A is still running, so the release does not depend on the queue moving. Finishing A must then start B, with no "decision signed" in between. I move the only strong reference into `takeTurn`, so no leftover local copy can keep the object alive.

The fourth case concerns `popAllRequestsOfType`. It drops waiting requests of one exact class from the running end, but a decision waiting for its turn must stay, just as one marked with `keepWhenDropped()` does. I use three `PushedRequest` objects: one running, one stale and waiting, and one fetched decision that has asked for a turn. After the pop, the stale one must be finished and the decision must run once the first one ends. The decision is not marked with `keepWhenDropped()`, so this can only pass through the rule for steps. The case sits next to the one for kept requests, since the two describe neighbouring exceptions.

There is one combination I leave alone. Whether a delegate hears `requestFinished` a second time when a fetched request ends its second turn is something the queue's contract does not spell out, so these cases use requests without a delegate and assert nothing about it. They also make no claim about a request that is still waiting when it asks for a turn. Guessing at either would turn an assumption into a requirement.

The queue itself stays untouched, and so does what the existing cases expect. `doStart()` still records the same text, and `takeTurn` is called only from the new cases. The comment above `ControllableRequest` says that it notes when it starts, which would be incomplete once it also notes its steps, so I update it. No new include is needed, because the smart pointers come in the same way as the ones the double already uses. The new expectations follow from the documented contract of `runInTurn`, `cancel()` and the pop, and running the suite still has to confirm that the implementation keeps to it.

@@ -41,7 +41,8 @@
     Journal& journal_;
 };
 
-// A request that talks to nobody: it notes when it starts, and the test ends it.
+// A request that talks to nobody: it notes when it starts and when a step of it gets its
+// turn, and the test ends it.
 class ControllableRequest : public QXSRequest {
   public:
     ControllableRequest(Journal& journal, std::string name,
@@ -53,6 +54,14 @@
     void doStart() override { journal_.push_back(name_ + " started"); }
     std::optional<QXSOutgoingMessage> createRequest() override { return std::nullopt; }
     void sendCallback(const std::shared_ptr<VazaMsg>&) override {}
+
+    // Asks for a turn at the server (runInTurn) with a step that notes `step`; the step
+    // holds `held` for as long as it exists.
+    void takeTurn(const std::string& step, std::shared_ptr<void> held = nullptr) {
+        runInTurn([this, step, held = std::move(held)] {
+            journal_.push_back(name_ + " " + step);
+        });
+    }
 
   private:
     Journal& journal_;
@@ -83,6 +92,17 @@
         return std::make_shared<Request>(journal, name, std::move(delegate));
     }
 
+    // A request whose first exchange has been answered: it ran, ended and left the queue.
+    // For an empty queue only; the journal starts afresh afterwards.
+    template <class Request = ControllableRequest>
+    std::shared_ptr<Request> makeFetched(const std::string& name) {
+        auto request = make<Request>(name);
+        request->start();
+        request->finishRequest();
+        journal.clear();
+        return request;
+    }
+
     Journal journal;
 };
 
@@ -112,6 +132,43 @@
     EXPECT_FALSE(QXSRequest::hasUnfinishedRequests());
 }
 
+TEST_F(QXSRequestQueueTest, AStepRunsAtOnceWhenNoOtherRequestHoldsTheServer) {
+    auto decision = makeFetched("decision");
+    decision->takeTurn("signed");
+    EXPECT_EQ(journal, (Journal{"decision signed"}));  // inside the call
+    EXPECT_TRUE(decision->isRunning());
+
+    // It holds the queue until it ends, and its own further steps need not wait.
+    auto login = make("login");
+    login->start();
+    decision->takeTurn("sent");
+    EXPECT_EQ(journal, (Journal{"decision signed", "decision sent"}));
+    decision->finishRequest();
+    EXPECT_EQ(journal, (Journal{"decision signed", "decision sent", "login started"}));
+    login->finishRequest();
+    EXPECT_FALSE(QXSRequest::hasUnfinishedRequests());
+}
+
+TEST_F(QXSRequestQueueTest, StepsWaitForTheRunningRequestAndGoAheadOfTheWaitingOnes) {
+    auto fetched = makeFetched("fetched");
+    auto fresh = make("fresh");  // never started: its turn runs the step, not its start
+    auto a = make("A");
+    auto b = make("B");
+    a->start();
+    b->start();
+    fetched->takeTurn("signed");
+    fresh->takeTurn("signed");
+    EXPECT_EQ(journal, (Journal{"A started"}));
+    EXPECT_FALSE(fetched->isRunning());
+
+    a->finishRequest();
+    EXPECT_EQ(journal, (Journal{"A started", "fetched signed"}));
+    fetched->finishRequest();
+    EXPECT_EQ(journal, (Journal{"A started", "fetched signed", "fresh signed"}));
+    fresh->finishRequest();
+    EXPECT_EQ(journal, (Journal{"A started", "fetched signed", "fresh signed", "B started"}));
+}
+
 TEST_F(QXSRequestQueueTest, CancelRemovesThatRequestAndALateCancelEndsNothingElse) {
     auto delegate = std::make_shared<RecordingDelegate>(journal, "B");
     auto a = make("A");
@@ -145,6 +202,25 @@
     c->cancel();
     EXPECT_FALSE(QXSRequest::hasUnfinishedRequests());
     EXPECT_EQ(journal, (Journal{"A started", "C started"}));
+}
+
+TEST_F(QXSRequestQueueTest, CancelBeforeItsTurnDropsAStepAndWhatItHolds) {
+    auto decision = makeFetched("decision");
+    auto a = make("A");
+    auto b = make("B");
+    a->start();
+    b->start();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    decision->takeTurn("signed", std::move(held));
+    EXPECT_FALSE(watched.expired());
+
+    // What the step holds goes with the cancel, not only when the queue moves on.
+    decision->cancel();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(a->isRunning());
+    a->finishRequest();
+    EXPECT_EQ(journal, (Journal{"A started", "B started"}));
 }
 
 TEST_F(QXSRequestQueueTest, EveryRequestFinishesOnceAndAGoneDelegateDoesNotStopTheQueue) {
@@ -235,6 +311,24 @@
     EXPECT_EQ(journal, (Journal{"pushed 1 started", "kept started"}));
 }
 
+// A step waiting for its turn outlives the drop of its class without being marked as kept.
+TEST_F(QXSRequestQueueTest, PopLeavesAStepWaitingForItsTurn) {
+    auto decision = makeFetched<PushedRequest>("decision");
+    auto running = make<PushedRequest>("pushed 1");
+    auto stale = make<PushedRequest>("pushed 2");
+    running->start();
+    stale->start();
+    decision->takeTurn("signed");
+
+    QXSRequest::popAllRequestsOfType<PushedRequest>();
+    EXPECT_TRUE(stale->isFinished());
+    running->finishRequest();
+    EXPECT_TRUE(decision->isRunning());
+    decision->finishRequest();
+    EXPECT_FALSE(QXSRequest::hasUnfinishedRequests());
+    EXPECT_EQ(journal, (Journal{"pushed 1 started", "decision signed"}));
+}
+
 TEST_F(QXSRequestQueueTest, PopStopsAtTheFirstRequestOfAnotherClass) {
     auto running = make<PushedRequest>("pushed 1");
     auto login = make("login");
